The import sheet picks the field separator from the file's suffix alone: a tab for TSV, a comma for anything else. A .csv file written with semicolons, as spreadsheets do in many countries, is therefore cut in the wrong places, and the sheet offers no remedy. Let the person choose comma, semicolon, tab or vertical bar in the sheet, starting from the suffix's separator, and have both preview and import follow the choice. Reading the same file again should keep that choice and a hand-typed table name. Where the column names suggest another separator, the sheet should say so.

The separator is decided in `delimiter()`, which compares `fileType_` with "tsv" and answers a tab, or a comma for any other suffix. Its own comment says that the content is not examined. `setFile` takes that answer for the sheet's first reading. So the suffix settles how a file is cut, and nothing the person does in the sheet can alter it.

That is a real gap, because ".csv" does not promise a comma. Spreadsheets in locales with a decimal comma usually write semicolons under the same suffix. Such a file opens without any error; it is just cut wrongly, which is worse than a refusal, because the person sees odd columns and has nothing to correct them with.

Take a file `prices.csv` with the header `name;price;city` and the record `Ann;1,50;Rome`. Under the present lines the separator is a comma, so the header is one field, `name;price;city`, and the record becomes the two fields `Ann;1` and `50;Rome`. The sheet offers one column, and even its heading is probably unusable as a column name: I know that callers expect `setColumnName` to refuse "a;b". With the semicolon chosen, the header gives `name`, `price` and `city`, and the record gives `Ann`, `1,50` and `Rome`.

The tempting alternative is to sniff the file and switch silently. I decide against it. Existing files would then be read differently from today on the strength of a guess, and a one-column file whose heading happens to contain a semicolon would change its meaning. I prefer that the suffix remains the starting point, that the person decides, and that the sheet only says what it suspects.

The choice goes into a combo box with four entries: Comma, Semicolon, Tab and Vertical Bar. I leave out an "Automatic" entry. With one, moving from Automatic to Comma on a .csv file would start a new reading, and discard the person's column settings, although the separator stays the same. Without it, the box always shows the separator in force, and a change of its index always means a different character.

The class has no member for this setting, and I want the change to stay within the implementation. The sheet is already built from widgets with object names, so the box gets the name "separator" and a small helper finds it under `importWindow_`. `delimiter()` then reads the box's index and falls back on the suffix when there is no box. Because `delimiter()` stays the single source, code that asks it needs no change of its own, and the first reading already does so.

A change of the box simply calls `setFile(filePath_)`. That reuses the separate thread, the "Reading…" message and the reading number, so if the person steps quickly through several entries, the number carried by each result lets an outdated one be told apart. The cost is that renamed, retyped or unticked columns are proposed afresh. I accept that, since a different separator normally yields different columns and old settings by position would land on the wrong ones.

`setFile` must therefore tell a repeated reading from a new file, and it does so by comparing the path with `filePath_` before overwriting it. For a different path the box is put on the suffix's separator, with its signals blocked; otherwise that adjustment would start a second reading from inside the first. For the same path the box is left alone. A side effect is that picking the same file again through the panel also keeps the chosen separator, which I find the natural result.

The table name needs similar care. After each successful reading, a name derived from the file is written into the field, so someone who types "Prices 2024" and then corrects the separator would lose it. `QLineEdit::isModified()` is true for text edited by hand and false after `setText`, which is exactly the distinction I need. The result is taken when the reading starts and travels in `FirstReading` as `keepName`. It is true only for the same path and a field that is not empty, so a name set by code is still replaced by the proposal, as now. `nameDidChange()` still runs either way, so the mark is right for a kept name too.

The hint works on the header alone, because records can hold any of these characters as ordinary text. It counts each other separator in the header's fields and compares the count with the number of cuts actually made, which is `header.size() - 1`. For `name;price;city` read with commas there are 0 cuts and 2 semicolons, so the hint names semicolons. For `name;price, EUR;city` there is 1 cut against 2 semicolons, so it still appears. For `a,b,c` there are 2 cuts and no other separator, so nothing is shown.

The header can also be an empty list, which happens after a quote that never closes. Then `header.size() - 1` is -1 and a count of 0 would exceed it, so the helper returns early for an empty list. An empty file gives one empty field, which yields 0 cuts and no separators, hence no hint. The hint has a label of its own, because `message_` already serves the reading notice and the problems found in a file.

The box also has to be locked at the right times. During an import `delimiter()` has to keep giving the same answer, since the rows may be read a second time, so `import()` disables the box together with the name field, the column table and the Choose button, and `finishImport` enables it with them. For a file of an unsupported type it is disabled, as no separator would help there. It stays enabled while a first reading runs, so a wrong choice can be corrected without waiting for a slow disk.

Tests should first pin down what stays: a .csv file opens with Comma, a .tsv file with Tab, and neither shows a hint for an ordinary header. Then a semicolon file named .csv should show the hint, and after the box is set to Semicolon and `fileRead` arrives, `columnNames()` should be `name`, `price` and `city`, with the hint gone. Importing it should store three columns, which also proves that the import's own reading follows the box.

Further cases worth a test are a name typed with key events, which must survive the change of separator, and a different .csv file set afterwards, which must return the box to Comma and propose its own name. I would also check that the box is disabled between the start of an import and `importFinished`. That the record reader handles a semicolon or a vertical bar as it does a comma is probably so, since the delimiter is an ordinary `QChar` parameter, but the import test should confirm it.

@@ -1,8 +1,10 @@
 /*
  * Takes a CSV or TSV file from the open panel to a new table of the document. setFile reads the
  * first records on a separate thread, and fileWasRead turns them into proposed columns, kept in
- * parallel lists with one entry per file column, which the sheet edits. import makes design_ and
- * request_ from those lists; storeRows then starts a reader and a job, and pump carries batches
+ * parallel lists with one entry per file column, which the sheet edits. Choosing another field
+ * separator in the sheet reads the file's first records again and proposes the columns anew.
+ * import makes design_ and request_ from those lists and the separator; storeRows then starts a
+ * reader and a job, and pump carries batches
  * from one to the other in short slices on the window's thread. At the end of the file the rows
  * may be rolled back and read again with settled number forms. The job must be finished and
  * dropped before finishImport reports the result.
@@ -40,6 +42,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QThread>
 #include <QElapsedTimer>
@@ -98,6 +101,84 @@
     QPixmap named = KTImage::named(good ? QStringLiteral("Good") : QStringLiteral("Bad"));
     // Qt prints a warning when a null pixmap is scaled, so a missing image is returned as it is.
     return named.isNull() ? named : named.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A character that can part the fields of a record, as the sheet offers it.
+struct Separator {
+    QChar character;
+    QString title;   // its entry in the separator box
+    QString plural;  // as the hint under the box names it
+};
+
+// In the order of the entries in the separator box, whose index is looked up here.
+const QList<Separator>& separators()
+{
+    static const QList<Separator> list{
+        {QLatin1Char(','), QStringLiteral("Comma"), QStringLiteral("commas")},
+        {QLatin1Char(';'), QStringLiteral("Semicolon"), QStringLiteral("semicolons")},
+        {QLatin1Char('\t'), QStringLiteral("Tab"), QStringLiteral("tabs")},
+        {QLatin1Char('|'), QStringLiteral("Vertical Bar"), QStringLiteral("vertical bars")},
+    };
+    return list;
+}
+
+// The separator a file starts with, told by its suffix in lower case: a comma for all but tsv.
+QChar separatorOfType(const QString& type)
+{
+    return type == QLatin1String("tsv") ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// The sheet's separator box; nothing before the sheet is built.
+QComboBox* separatorBox(const QDialog* sheet)
+{
+    return sheet ? sheet->findChild<QComboBox*>(QStringLiteral("separator")) : nullptr;
+}
+
+// Puts the box on a separator without its signal, which would read the file again.
+void showSeparator(QComboBox* box, QChar character)
+{
+    const QSignalBlocker quiet(box);
+    for (int i = 0; i < separators().size(); ++i) {
+        if (separators().at(i).character == character)
+            box->setCurrentIndex(i);
+    }
+}
+
+// What to say when the column names hold another separator more often than the one used has cut
+// them; empty when they do not. "name;price, EUR;city" read with commas is cut once and holds two
+// semicolons. Only the names are counted, as the records may hold any of the characters in their
+// text.
+QString separatorHint(const QStringList& header, QChar used)
+{
+    if (header.isEmpty())
+        return QString();
+    const Separator* likely = nullptr;
+    qsizetype most = header.size() - 1;
+    for (const Separator& separator : separators()) {
+        if (separator.character == used)
+            continue;
+        qsizetype count = 0;
+        for (const QString& field : header)
+            count += field.count(separator.character);
+        if (count > most) {
+            most = count;
+            likely = &separator;
+        }
+    }
+    if (!likely)
+        return QString();
+    return QStringLiteral("The column names seem to be separated by %1: choose “%2” to read the file that way.")
+        .arg(likely->plural, likely->title);
+}
+
+// Shows the hint under the separator box; an empty one hides the label.
+void showSeparatorHint(const QDialog* sheet, const QString& hint)
+{
+    auto* label = sheet ? sheet->findChild<QLabel*>(QStringLiteral("separatorHint")) : nullptr;
+    if (!label)
+        return;
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
 }
 
 }  // namespace
@@ -242,6 +323,23 @@
     fileRow->addWidget(fileName_, 1);
     fileRow->addWidget(chooseFile_);
     layout->addLayout(fileRow);
+
+    auto* separatorRow = new QHBoxLayout;
+    separatorRow->addWidget(new QLabel(QStringLiteral("Fields separated by:")));
+    auto* separator = new QComboBox;
+    separator->setObjectName(QStringLiteral("separator"));
+    for (const Separator& offered : separators())
+        separator->addItem(offered.title);
+    separator->setEnabled(false);  // until setFile has a file it can read
+    separatorRow->addWidget(separator);
+    separatorRow->addStretch(1);
+    layout->addLayout(separatorRow);
+    // Which separator the file seems to have, while its column names speak for another one.
+    auto* separatorHintLabel = new QLabel;
+    separatorHintLabel->setObjectName(QStringLiteral("separatorHint"));
+    separatorHintLabel->setWordWrap(true);
+    separatorHintLabel->hide();
+    layout->addWidget(separatorHintLabel);
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(QStringLiteral("Table name:")));
@@ -293,6 +391,9 @@
     chooseFile_->setAutoDefault(false);
     importButton_->setEnabled(false);
 
+    // Another separator gives other columns, so the file is read again and they are proposed anew.
+    // A reading still under way is outdated by the new one.
+    connect(separator, &QComboBox::currentIndexChanged, this, [this] { setFile(filePath_); });
     connect(tableName_, &QLineEdit::textChanged, this, [this] { nameDidChange(); });
     connect(importButton_, &QPushButton::clicked, this, [this] { import(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
@@ -341,10 +442,12 @@
 
 QChar DVImportController::delimiter() const
 {
-    // Chosen by the suffix alone, which setFile has put in lower case; the content is not
-    // examined. Other suffixes would give a comma, but updateButtons and import() let only csv and
-    // tsv through.
-    return fileType_ == QLatin1String("tsv") ? QLatin1Char('\t') : QLatin1Char(',');
+    // What the separator box shows: setFile puts it on the separator of a new file's suffix, and
+    // the person may choose another. The content never changes it; it only gives the hint under
+    // the box.
+    const QComboBox* box = separatorBox(importWindow_);
+    const int index = box ? box->currentIndex() : -1;
+    return index >= 0 ? separators().at(index).character : separatorOfType(fileType_);
 }
 
 // What the sheet's first reading of a file found.
@@ -355,15 +458,26 @@
     QList<QStringList> records;  // the header first
     QString problem;             // the file not read: why
     QString unreadable;          // the file ends inside a quote: where it opened
+    bool keepName = false;       // the same file read again: the table name typed for it stays
 };
 
 void DVImportController::setFile(const QString& path)
 {
     if (!importWindow_)
         buildSheet();
+    // The same file set again, as the separator box does, keeps the separator chosen for it and a
+    // table name typed by hand. A name set by code does not count as modified, so a proposed name
+    // is simply proposed again.
+    const bool sameFile = path == filePath_;
+    const bool keepName = sameFile && tableName_->isModified() && !tableName_->text().isEmpty();
     filePath_ = path;
     const QFileInfo info(path);  // (names only: nothing here looks at the file)
     fileType_ = info.suffix().toLower();
+    QComboBox* separator = separatorBox(importWindow_);
+    if (!sameFile)
+        showSeparator(separator, separatorOfType(fileType_));
+    separator->setEnabled(types().contains(fileType_));
+    showSeparatorHint(importWindow_, QString());
     fileIcon_->setPixmap(iconOfFileName(path).pixmap(32, 32));
     fileIcon_->show();
     fileName_->setText(info.fileName());
@@ -402,9 +516,10 @@
     // deleted while a slow file is read.
     const QChar delimiter = this->delimiter();
     const QPointer<DVImportController> sheet(this);
-    QThread* thread = QThread::create([sheet, number, path, delimiter] {
+    QThread* thread = QThread::create([sheet, number, path, delimiter, keepName] {
         FirstReading reading;
         reading.number = number;
+        reading.keepName = keepName;
         QFile file;
         if (DVCSVRecordReader::openPlainFile(file, path, &reading.problem))
             reading.records = DVCSVImportJob::readRecords(file, delimiter, kPreviewRecords + 1, kPreviewBytes, &reading.unreadable);
@@ -453,6 +568,10 @@
             problem = QStringLiteral("The file has more columns than a table can hold: only the first %1 are offered.")
                           .arg(kMaxColumns);
         }
+        // Told from the fields as they were read, before the loop replaces those that cannot be
+        // column names. The box still shows the separator of this reading, as a change of it would
+        // have started another.
+        showSeparatorHint(importWindow_, separatorHint(header, delimiter()));
         // A heading "Name,id,,Name" gives Name, untitled1 (left out), untitled2 and untitled3: the
         // number is the column's position counted from 0. Headings that already begin with
         // "untitled" are replaced as well, or a file's own "untitled2" could clash with the name
@@ -494,7 +613,7 @@
                 }
             }
         }
-        if (!proposed.isEmpty())
+        if (!reading.keepName && !proposed.isEmpty())
             setTableName(proposed);
         // Also run when no name could be proposed, so that the mark and the buttons fit whatever
         // the name field holds.
@@ -673,10 +792,12 @@
     progress_->setValue(0);
     progress_->show();
     // Locked until finishImport, because storeRows and readAgainForNumbers go on using the column
-    // lists and the file path while the import runs.
+    // lists, the file path and the separator while the import runs.
     tableName_->setEnabled(false);
     tableView_->setEnabled(false);
     chooseFile_->setEnabled(false);
+    if (QComboBox* separator = separatorBox(importWindow_))
+        separator->setEnabled(false);
     // Counted before storeRows, which can fail at once and call finishImport, where the count is
     // taken back.
     countImport(true);
@@ -969,6 +1090,8 @@
         tableName_->setEnabled(true);
         tableView_->setEnabled(true);
         chooseFile_->setEnabled(true);
+        if (QComboBox* separator = separatorBox(importWindow_))
+            separator->setEnabled(true);
     }
     KTDatabase* db = document_ ? document_->database() : nullptr;
     if (result.ok && db) {
